The pairwise tests compare the pass's sums with a plain count on one random data set only, and with the Jukes and Cantor sums switched off. No test checks the per-pair walk on its own, and no data set mixes pairs that can be corrected with saturated ones. A wrong pair order, region bound or divisor could therefore go unnoticed. I want the plain count to back the variance cases, the Jukes and Cantor cases and the shared-pass case too. I also want hand-worked pair differences, a mixed saturation case, and a check of the second line for 1300 sequences.

The header promises three things about the pass. The walk visits the pairs in order with their differences, the integer sums T, Q and R are formed from them, and a Jukes and Cantor sum with its own pair count covers the pairs with q below 1. The tests verify these promises unevenly. The only place that compares the integer sums with an independent count is SumsEqualThePlainPairwiseCount, which calls SumPairwiseDifferences(false, 10), so the Jukes and Cantor fields are not requested there at all.

The cause is mostly structural. The independent count is written inline in that one test, as a nested loop over i, j and s that accumulates t, q and the row totals as it goes, with r formed from the row totals afterwards. No other test can reuse it, so most of the others rely on formatted report lines. A report line is rounded to a few decimals, and when it is wrong it does not say whether the sums or the formula went wrong.

I therefore want the plain count to be a function of its own at the top of the file, returning one entry per pair, and two checks built on it: one for T, Q and R, and one for the Jukes and Cantor sum and its pair count. Returning the pairs instead of ready-made sums matters, because the same list then also serves as the reference for the walk itself. An entry is a std::tuple of i, j and d, which gives equality and readable test output without extra code.

The plain count keeps the rule of the present loop: a site counts when its class is neither 0 nor 5 and the two cells differ, between RegionStart and RegionEnd inclusive. I change one detail. The present loop reads Set1Matrix through the non-const accessor, and for a matrix whose cells are shared that accessor first makes a private copy. The comments on SiteMatrix ask readers to use the const accessors, so I read through std::as_const. The values compared are the same.

For the variance cases, the natural place for the check is the VarianceLines helper. It already builds the pass and runs the step, so asking the same pass for its sums afterwards costs nothing extra and covers each data set that goes through the helper, including the one with 1300 sequences. There the plain count walks 844,350 pairs over 8 sites, which is a small amount of work. I read the report lines before the check and leave the returned value as it is.

The 1300-sequence test also has a gap of its own. It is named for both lines and asserts that there are two, but it checks the beginning of the first line only. The variance line starts with "0.", so the variance is below 1 and its square root is too. The second line must therefore begin with the standard deviation label followed by "0.", and I can assert that prefix without inventing any digits.

ForEachPairDifference deserves a direct test with values worked out by hand. I take four sequences of 12 sites and the region 3 to 11. Sequence 2 changes at site 1 and sequence 4 at site 12, both just outside the region, and site 8 holds a gap and a real difference, which makes it class 5. The changes that count are at site 5 for sequences 2 and 3, site 10 for sequence 3 and site 6 for sequence 4.

By hand that gives d(1,2) = 1, d(1,3) = 2, d(1,4) = 1, d(2,3) = 1, d(2,4) = 2 and d(3,4) = 3. If the region were ignored, d(1,2) would become 2 because of site 1, and d(1,4) would become 2 because of site 12. If the class 5 site were counted, d(1,2) would also grow. The expected list therefore fails on each of those mistakes, and on a wrong visiting order. Comparing the same list with the plain count also ties the reference to numbers that do not come from a loop.

For the row callback I check only what the header states: the number of pairs done equals the number visited so far, and it ends at 6 for four sequences. I do not pin which row number the last call carries. The header says the callback comes after each i, and whether a final row without pairs gets its own call is not something a test should settle by accident.

The Jukes and Cantor table has single-pair cases on either side of saturation and a case where all the sequences are identical. What it lacks is a set in which some pairs are corrected and others are not, and that is where the divisor matters. I build three sequences of 100 sites. Sequence 2 differs from sequence 1 at sites 1 to 10, and sequence 3 differs from sequence 1 at sites 11 to 85.

The differences are then 10, 75 and 85. The q values are 40/300, 300/300 and 340/300, so only the first pair can be corrected, and its distance is 0.10733, the same as in the existing 10 of 100 case. The mean over the corrected pairs is 0.10733. A step that divided by all three pairs would report about 0.03578, and none of the present cases would catch it, because in each of them either every pair is corrected or the single pair is not.

The check of the Jukes and Cantor sums decides saturation in integers, by comparing 4d with 3L, so the boundary q = 1 does not depend on rounding in the reference. The sum itself is compared with a tolerance of 1e-4. The pass holds 3L in single precision and may add the terms in another order, so exact equality would be too strict. With these net site counts, one pair wrongly included or left out shifts the sum by much more than that if the pair differs at all, and the pair count catches an identical pair.

In the random test I keep the existing call with the Jukes and Cantor sums off, the positive total and the final gauge value of 100. After them I ask for a second set of sums with L = 30, where 4d reaches 3L = 90 from 23 differences on. The random sequences probably fall on both sides of that, but the test does not depend on it, since the reference applies the same rule to whatever the data gives. The integer sums are compared again there, so switching the correction on must not disturb them.

In the shared-pass test I ask the pass for its sums after both steps and before the gauge assertion. An empty gauge then shows that neither the second step nor these later requests walked the pairs again, and the sums themselves are verified as well. What remains to be confirmed is that the file builds without warnings under the project's settings. The standard headers needed for std::log, std::tuple and std::as_const are included directly, so the file does not rely on other headers for them.

@@ -1,8 +1,13 @@
 // The sampling variance of Pi and Pi with the Jukes and Cantor correction, over the one pass of
-// pairwise differences.
+// pairwise differences, and the pass itself against a plain count of every pair.
 #include "analyses/polymorphism/pairwise.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analyses/polymorphism/summary.hpp"
 #include "polymorphism_fixture.hpp"
@@ -15,9 +20,55 @@
 using test::Lines;
 using test::OpenForRun;
 
+using PairDifference = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;  // i, j, d(i, j)
+
+// The reference: every pair i < j of set 1 in pair order, its cells compared site by site over the
+// region's sites of classes 1 to 4.
+std::vector<PairDifference> PlainPairs() {
+  const auto& cells = std::as_const(Set1Matrix);  // reading leaves shared cells shared
+  std::vector<PairDifference> pairs;
+  for (std::int32_t i = 1; i < Set1SequenceCount; ++i)
+    for (std::int32_t j = i + 1; j <= Set1SequenceCount; ++j) {
+      std::uint32_t d = 0;
+      for (std::int32_t s = RegionStart; s <= RegionEnd; ++s)
+        if (SiteClassSet1(s) != 0 && SiteClassSet1(s) != 5 && cells(s, i) != cells(s, j)) ++d;
+      pairs.emplace_back(i, j, d);
+    }
+  return pairs;
+}
+
+// T, Q and R of a pass against the plain count.
+void ExpectPlainSums(const PairwiseDifferenceSums& sums) {
+  unsigned long long t = 0, q = 0, r = 0;
+  std::vector<unsigned long long> row(static_cast<std::size_t>(Set1SequenceCount) + 1, 0);
+  for (const auto& [i, j, d] : PlainPairs()) {
+    t += d;
+    q += static_cast<unsigned long long>(d) * d;
+    row[static_cast<std::size_t>(i)] += d;
+    row[static_cast<std::size_t>(j)] += d;
+  }
+  for (auto x : row) r += x * x;
+  EXPECT_EQ(static_cast<unsigned long long>(sums.total), t);
+  EXPECT_EQ(static_cast<unsigned long long>(sums.squares), q);
+  EXPECT_EQ(static_cast<unsigned long long>(sums.row_squares), r);
+}
+
+// The Jukes and Cantor sum and its pairs against the plain count; 4 d >= 3 L is q >= 1.
+void ExpectPlainJukesCantorSums(const PairwiseDifferenceSums& sums, std::int32_t net_sites) {
+  double sum = 0;
+  std::int64_t corrected = 0;
+  for (const auto& [i, j, d] : PlainPairs()) {
+    if (4 * std::int64_t{d} >= 3 * std::int64_t{net_sites}) continue;
+    sum += -0.75 * std::log(1.0 - 4.0 * d / (3.0 * net_sites));
+    ++corrected;
+  }
+  EXPECT_EQ(sums.jukes_cantor_pairs, corrected);
+  EXPECT_NEAR(sums.jukes_cantor_sum, sum, 1e-4);
+}
+
 class PairwiseTest : public test::PolymorphismTest {
  protected:
-  // The summary, then the variance step alone; returns its two lines.
+  // The summary, then the variance step alone; checks the sums it used and returns its two lines.
   std::vector<std::string> VarianceLines(const std::vector<std::string>& rows) {
     OpenForRun(rows, 2);
     WritePolymorphismSummary();
@@ -25,6 +76,7 @@
     PairwisePass pass(false, NetSites);
     ComputePiSamplingVariance(pass);
     const auto lines = Lines(Text());
+    ExpectPlainSums(pass.Sums());
     return {lines.begin() + static_cast<long>(before), lines.end()};
   }
 };
@@ -55,26 +107,32 @@
   OpenForRun(rows, 2);
   RegionStart = 4;
   RegionEnd = 57;
-  const std::int32_t n = Set1SequenceCount;
-  unsigned long long t = 0, q = 0, r = 0;
-  std::vector<unsigned long long> row(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i < n; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      unsigned long long d = 0;
-      for (int s = RegionStart; s <= RegionEnd; ++s)
-        if (SiteClassSet1(s) != 0 && SiteClassSet1(s) != 5 && Set1Matrix(s, i) != Set1Matrix(s, j)) ++d;
-      t += d;
-      q += d * d;
-      row[static_cast<std::size_t>(i)] += d;
-      row[static_cast<std::size_t>(j)] += d;
-    }
-  for (auto x : row) r += x * x;
   const PairwiseDifferenceSums sums = SumPairwiseDifferences(false, 10);
-  EXPECT_EQ(static_cast<unsigned long long>(sums.total), t);
-  EXPECT_EQ(static_cast<unsigned long long>(sums.squares), q);
-  EXPECT_EQ(static_cast<unsigned long long>(sums.row_squares), r);
-  EXPECT_GT(t, 0u);
+  ExpectPlainSums(sums);
+  EXPECT_GT(static_cast<unsigned long long>(sums.total), 0u);
   EXPECT_EQ(host_.GaugeValues().back(), 100);
+  // With L = 30 a pair is saturated (q >= 1) from 23 differences on.
+  const PairwiseDifferenceSums corrected = SumPairwiseDifferences(true, 30);
+  ExpectPlainSums(corrected);
+  ExpectPlainJukesCantorSums(corrected, 30);
+}
+
+TEST_F(PairwiseTest, PairsAreVisitedInOrderWithTheirDifferences) {
+  // Sites 1 and 12 differ just outside the region, site 8 is of class 5; sites 5, 6 and 10 count.
+  OpenForRun(Alignment(4, 12, {{2, 1, 'T'}, {4, 12, 'A'}, {1, 8, '-'}, {2, 8, 'C'},
+                               {2, 5, 'T'}, {3, 5, 'T'}, {4, 6, 'G'}, {3, 10, 'A'}}), 2);
+  RegionStart = 3;
+  RegionEnd = 11;
+  std::vector<PairDifference> visited;
+  std::int64_t done = 0;
+  ForEachPairDifference([&](std::int32_t i, std::int32_t j, std::uint32_t d) { visited.emplace_back(i, j, d); },
+                        [&](std::int32_t i, std::int64_t pairs_done) {
+                          EXPECT_EQ(pairs_done, static_cast<std::int64_t>(visited.size())) << "row " << i;
+                          done = pairs_done;
+                        });
+  EXPECT_EQ(visited, (std::vector<PairDifference>{{1, 2, 1}, {1, 3, 2}, {1, 4, 1}, {2, 3, 1}, {2, 4, 2}, {3, 4, 3}}));
+  EXPECT_EQ(visited, PlainPairs());
+  EXPECT_EQ(done, 6);
 }
 
 TEST_F(PairwiseTest, ThirteenHundredSequencesGiveBothLines) {
@@ -84,6 +142,7 @@
   const auto lines = VarianceLines(Alignment(1300, 8, changes));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("    Sampling variance of Pi: 0.", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("       Standard deviation of Pi: 0.", 0), 0u);
   EXPECT_EQ(AnalysisFailed, 0);
   EXPECT_TRUE(host_.Messages().empty());
 }
@@ -104,6 +163,13 @@
       {"10 of 100", differing(10), " Nucleotide diversity (Jukes and Cantor), Pi(JC): 0.10733"},
       // Saturated: q = 4 x 75 / 300 = 1 cannot be corrected; no pair is left, so no value.
       {"75 of 100", differing(75), " Nucleotide diversity (Jukes and Cantor), Pi(JC): n.a."},
+      // d = 10, 75 and 85: the mean is over the one pair with q < 1, not over the three.
+      {"one pair of three", [] {
+         std::vector<Change> c;
+         for (int s = 1; s <= 85; ++s) c.push_back({s <= 10 ? 2 : 3, s, s % 4 == 1 ? 'C' : 'A'});
+         return Alignment(3, 100, c);
+       }(),
+       " Nucleotide diversity (Jukes and Cantor), Pi(JC): 0.10733"},
       // A difference at a class-5 site never counts: 10 of 100 net sites again.
       {"class 5", [&] {
          auto rows = differing(10);
@@ -119,6 +185,9 @@
     WritePolymorphismSummary();
     PairwisePass pass(true, NetSites);
     EXPECT_EQ(FormatPiJukesCantorLine(ComputePiJukesCantor(pass)), "\r\n" + std::string(c.line)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlainSums(pass.Sums());
+    ExpectPlainJukesCantorSums(pass.Sums(), NetSites);
   }
   EXPECT_TRUE(host_.Messages().empty());
 }
@@ -130,7 +199,9 @@
   ComputePiSamplingVariance(pass);
   host_.Clear();
   (void)ComputePiJukesCantor(pass);
-  EXPECT_TRUE(host_.GaugeValues().empty());  // the second step found the sums made
+  ExpectPlainSums(pass.Sums());
+  ExpectPlainJukesCantorSums(pass.Sums(), NetSites);
+  EXPECT_TRUE(host_.GaugeValues().empty());  // the second step and the checks found the sums made
 }
 
 TEST_F(PairwiseTest, FailuresKeepTheirOwnRules) {
